The host record tests let a faulty host through. They scribble over the driver's bytes after a fetch but leave the counted buffers standing. They never read the array lengths in the login record, which the driver relies on. They start every bit-map case with a fresh request, and they check only a reply's array. A host that keeps driver memory, carries over an earlier bit map or proof, or loses an operator number would still pass. The tests should catch these faults for the area, login and operator records, including after a failed area or operator fetch.

These tests put stand-ins where the driver's exports would be, so they are only as strict as the stand-ins and the values they compare. The driver keeps a request's arrays until its next fetch of the same kind, and a reply's arrays belong to the host while the export runs. The tests mean to pin both rules down, but several comparisons are weaker than the rule they stand for.

The first weakness is how the tests imitate the driver letting go of a buffer. After a fetch they call assign on fake.data, and on fake.name for the login, which overwrites the bytes and keeps the size. The TCMSByteArray structures, nameArray and dataArray, stay filled in. A host that copied the bytes but kept a pointer to the driver's counted buffer would still read a correct Length through it. In the real driver that structure is gone as well.

The second weakness is in the login test. It compares the record's arrays by building Bytes from the array's Bytes pointer plus a literal 7 for the name and a literal 2 for the proof. Length is never read. Yet the driver takes an array's length from the array itself, not from the field beside it, so Length is the number that matters when this record goes back for the password check.

A concrete case shows the difference. Suppose the host sets OperatorNameLength to 7 but leaves Length at 2. The present comparison reads seven bytes through the pointer, finds the framed "ops" and passes. Reading by Length gives only the bytes 3 and 0, which do not equal the seven expected bytes, so the check fails as it should. I want one helper that reads an array the way the driver does, and Seen can use it too, because it already applies the same rule to replies.

The third weakness is about reuse. The area test declares a new TCMSAreaRequest inside the loop, so each case starts from an empty object. The reader is supposed to clear the request first, and this loop cannot tell whether it does. With one request for the whole loop, the case order does useful work: the array {0x05} announced as 4 is followed by an empty array announced as 3. A reader that left the old map standing would show Map as {0x05} where {} is expected. Under the present loop the same reader passes.

The login and operator tests do reuse their object, but they look at little after the second read. The login test checks that the name is empty and that the framed name has six bytes, and says nothing about the proof. A proof left over from an earlier login is the worst thing to carry into the next one. If the release helper also empties the buffers, the second login arrives without a proof, provided that the login stand-in announces the buffer's size, as it should. The test can then require Data to be empty and the record's dataLength to be 0.

For the release itself I prefer one function over more assign calls in each test. It fills both buffers with 0xEE, clears them, and resets both counted buffers to their empty state. The fill comes before the clear because clear alone leaves the old bytes in memory, where a kept raw pointer would still find the right values. Freeing the memory outright would make a faulty host read freed storage, so the result would depend on the allocator. Overwritten bytes give an ordinary failed comparison.

A login request also hands out a record over its own copies, and a host that queues logins may well copy the request object. The copied object must answer with its own bytes even after the first object has been filled again. The private fields are only reachable from the type itself, so Record probably rebuilds the pointers on each call, and the check should hold. I copy the request before the second fetch and read the copy's record after it, expecting the framed "ops" and the proof 0xAA, 0xBB.

Size comparisons are worth tightening where exact bytes are known. The operator test checks that Data has 9 and then 8 bytes, so nine wrong bytes would pass the first check. Comparing with the framed payload covers the size and the content together. The same goes for the six bytes of the badly framed login name and for the 65535-byte area map. I do not lose any existing check this way, since equal vectors have equal sizes.

Failed fetches deserve a closer look too. The reader returns what the fetch returned and still copies whatever it filled in. The area test only compares the result with kFail. With the map {0x02} announced as one byte, the new check expects kFail, Map equal to {0x02} and Items equal to {2}. The operator test gets the same treatment with a framed "no". I leave the call with a null function as it is, because its contract promises the result, and I would not read more into it than that.

An operator request with no array is a separate case. After the release the data buffer is empty while announced is still 8, and the operator fetch should then hand out a null array, which I need to check in its stand-in. The reader must give empty Data and an empty Text, and must not trust the length field. This also shows that the eight bytes of the previous payload do not survive into the next request.

On the reply side, Seen records the length, the bytes and whether the array was null. The operator number, account number, command and session timeout reach the export and are forgotten. SendCMSReply promises to leave the rest of the record as given, so each send stand-in should keep a copy of the record. That copy holds an array reference that is dead after the return, so the tests may read only its plain fields, and a comment should say so. I prefer whole records to a few common fields, because accountNo and sessionTimeout exist only in some replies.

The reply test already leaves a wrong dataLength of 12345 to show that the caller's value is ignored. The array reference deserves the same, so I let the caller leave a pointer to a one-byte array as well. When the payload is empty, the existing sentNull check then proves that the pointer is actually cleared, whereas today it starts out null and the check cannot tell. A payload that is already framed must also go out unchanged: the six bytes 2, 0, 0, 0, 'o', 'k' should arrive as six bytes, with no second count in front.

For the oversized map, the refusal at 65536 bytes stays as it is, with the send count still at 1. After it I send the two-byte map {0x05, 0x80} and expect a length of 2, those exact bytes and a send count of 2, which shows that the refusal does not affect the next reply. All of these expectations follow from the documented contract of the reader and the sender, so they should hold for the program as it stands.

@@ -29,8 +29,29 @@
   std::optional<uint32_t> sentLength;
   Bytes sentBytes;
   bool sentNull = false;
+  // The last reply of each kind; its array reference is dead once the export has returned.
+  TCMSAreaCommandRequestReplyRecord sentArea{};
+  TCMSReceiverOperatorRequestReplyRecord sentOperator{};
+  TCMSLoginRequestReplyRecord sentLogin{};
 };
 Driver fake;
+
+// The bytes of an array as the driver reads them: by the array's own Length, not by the
+// length field beside it.
+Bytes Held(const TCMSByteArray* array) {
+  return array != nullptr ? Bytes(array->Bytes, array->Bytes + array->Length) : Bytes{};
+}
+
+// What the driver's next fetch does to the arrays of the last one: the bytes are overwritten
+// and the counted buffers emptied, so that a host that kept a reference to either fails.
+void Release() {
+  for (Bytes* buffer : {&fake.name, &fake.data}) {
+    buffer->assign(buffer->size(), 0xEE);
+    buffer->clear();
+  }
+  fake.nameArray = {};
+  fake.dataArray = {};
+}
 
 const TCMSByteArray* Keep(Bytes& buffer, TCMSByteArray& array, const Bytes& bytes) {
   buffer = bytes;
@@ -70,16 +91,19 @@
   ++fake.sends;
   fake.sentLength = length;
   fake.sentNull = array == nullptr;
-  fake.sentBytes = array != nullptr ? Bytes(array->Bytes, array->Bytes + array->Length) : Bytes{};
+  fake.sentBytes = Held(array);
   return r->resultCode < 0 ? kFail : 0;
 }
 int32_t SendArea(const TCMSAreaCommandRequestReplyRecord* r) {
+  fake.sentArea = *r;
   return Seen(r, r->areaArrayLength, r->areaArray);
 }
 int32_t SendOperator(const TCMSReceiverOperatorRequestReplyRecord* r) {
+  fake.sentOperator = *r;
   return Seen(r, r->dataLength, r->data);
 }
 int32_t SendLogin(const TCMSLoginRequestReplyRecord* r) {
+  fake.sentLogin = *r;
   return Seen(r, r->operatorPasswordLength, r->operatorPassword);
 }
 
@@ -115,22 +139,29 @@
       {{0x05}, 4, {0x05}},                    // no more than the array holds
       {{}, 3, {}},
   };
+  // One request for all the cases: nothing of an earlier read may be left in it.
+  TCMSAreaRequest request;
   for (const Case& c : cases) {
     Keep(fake.data, fake.dataArray, c.array);
     fake.announced = c.announced;
-    TCMSAreaRequest request;
     EXPECT_EQ(ReadCMSRequest(GetArea, 11, request), 0);
     // The driver releases the buffer at its next fetch; the copy stays.
-    fake.data.assign(fake.data.size(), 0xEE);
+    Release();
     EXPECT_EQ(request.Map, c.map);
     EXPECT_EQ(request.Items, CMSBitMapToItems(c.map));
     EXPECT_EQ(+request.Fields.areaArray, nullptr);  // packed fields go by value
     EXPECT_EQ(+request.Fields.operatorID, 7);
     EXPECT_EQ(+request.Fields.accountNo, 4321u);
+    EXPECT_EQ(+request.Fields.areaCommand, 1);
   }
+  // A failed fetch gives its own result; what it filled is copied all the same.
+  Keep(fake.data, fake.dataArray, {0x02});
+  fake.announced = 1;
   fake.result = kFail;
-  TCMSAreaRequest request;
   EXPECT_EQ(ReadCMSRequest(GetArea, 11, request), kFail);
+  Release();
+  EXPECT_EQ(request.Map, (Bytes{0x02}));
+  EXPECT_EQ(request.Items, (std::vector<int32_t>{2}));
   EXPECT_EQ(ReadCMSRequest(static_cast<TCMSGetFn<TCMSAreaCommandRequestRecord>>(nullptr), 11, request),
             kFail);
 }
@@ -140,25 +171,37 @@
   Keep(fake.data, fake.dataArray, {0xAA, 0xBB});
   TCMSLoginRequest login;
   EXPECT_EQ(ReadCMSRequest(GetLogin, 1, login), 0);
-  fake.name.assign(fake.name.size(), 0);
-  fake.data.assign(fake.data.size(), 0);
+  Release();
   EXPECT_EQ(login.OperatorName, "ops");
   EXPECT_TRUE(login.Encrypted);
   EXPECT_EQ(login.EncryptionType, 5);
+  EXPECT_EQ(login.Data, (Bytes{0xAA, 0xBB}));
   const TCMSLoginRequestRecord* record = login.Record();
   EXPECT_EQ(+record->OperatorNameLength, 7);
   ASSERT_NE(+record->operatorName, nullptr);
-  EXPECT_EQ(Bytes(record->operatorName->Bytes, record->operatorName->Bytes + 7),
-            (Bytes{3, 0, 0, 0, 'o', 'p', 's'}));
+  EXPECT_EQ(Held(record->operatorName), (Bytes{3, 0, 0, 0, 'o', 'p', 's'}));
   EXPECT_EQ(+record->dataLength, 2);
   ASSERT_NE(+record->data, nullptr);
-  EXPECT_EQ(Bytes(record->data->Bytes, record->data->Bytes + 2), (Bytes{0xAA, 0xBB}));
-
-  // A name that is not framed UTF-8 reads as no name.
+  EXPECT_EQ(Held(record->data), (Bytes{0xAA, 0xBB}));
+  const TCMSLoginRequest kept = login;
+
+  // A name that is not framed UTF-8 reads as no name. This request brings no proof, and
+  // that of the request before it is gone.
   Keep(fake.name, fake.nameArray, {2, 0, 0, 0, 0xC3, 'x'});
   EXPECT_EQ(ReadCMSRequest(GetLogin, 2, login), 0);
+  Release();
   EXPECT_EQ(login.OperatorName, "");
-  EXPECT_EQ(login.OperatorNameData.size(), 6u);
+  EXPECT_EQ(login.OperatorNameData, (Bytes{2, 0, 0, 0, 0xC3, 'x'}));
+  EXPECT_TRUE(login.Data.empty());
+  const TCMSLoginRequestRecord* next = login.Record();
+  EXPECT_EQ(Held(next->operatorName), login.OperatorNameData);
+  EXPECT_EQ(+next->dataLength, 0);
+  EXPECT_EQ(Held(next->data), Bytes{});
+
+  // A copy of the first request still answers with its own bytes.
+  const TCMSLoginRequestRecord* first = kept.Record();
+  EXPECT_EQ(Held(first->operatorName), (Bytes{3, 0, 0, 0, 'o', 'p', 's'}));
+  EXPECT_EQ(Held(first->data), (Bytes{0xAA, 0xBB}));
 }
 
 TEST_F(CMSHostRecords, APayloadRequestKeepsItsDataAndText) {
@@ -166,17 +209,32 @@
   fake.announced = 9;
   TCMSReceiverOperatorRequest request;
   EXPECT_EQ(ReadCMSRequest(GetOperator, 3, request), 0);
-  fake.data.assign(fake.data.size(), 0);
+  Release();
   EXPECT_EQ(request.Text, "<R/> ");
-  EXPECT_EQ(request.Data.size(), 9u);
+  EXPECT_EQ(request.Data, (Bytes{5, 0, 0, 0, '<', 'R', '/', '>', ' '}));
   EXPECT_EQ(+request.Fields.data, nullptr);
+  EXPECT_EQ(+request.Fields.operatorID, 7);
   EXPECT_EQ(+request.Fields.subCommand, 2);
 
   Keep(fake.data, fake.dataArray, {9, 0, 0, 0, '<', 'R', '/', '>'});  // count too large
   fake.announced = 8;
   EXPECT_EQ(ReadCMSRequest(GetOperator, 4, request), 0);
+  Release();
   EXPECT_EQ(request.Text, "");
-  EXPECT_EQ(request.Data.size(), 8u);
+  EXPECT_EQ(request.Data, (Bytes{9, 0, 0, 0, '<', 'R', '/', '>'}));
+
+  // No array, though the length field still says 8: nothing of the last payload is left.
+  EXPECT_EQ(ReadCMSRequest(GetOperator, 5, request), 0);
+  EXPECT_EQ(request.Text, "");
+  EXPECT_TRUE(request.Data.empty());
+
+  // What a failed fetch filled is copied all the same.
+  Keep(fake.data, fake.dataArray, {2, 0, 0, 0, 'n', 'o'});
+  fake.announced = 6;
+  fake.result = kFail;
+  EXPECT_EQ(ReadCMSRequest(GetOperator, 6, request), kFail);
+  Release();
+  EXPECT_EQ(request.Text, "no");
 }
 
 TEST_F(CMSHostRecords, RepliesCarryTheirArraysUntilTheExportReturns) {
@@ -184,9 +242,15 @@
   reply.operatorID = 7;
   reply.subCommand = 2;
   reply.dataLength = 12345;  // set from the array, whatever the caller left here
+  const uint8_t leftByte = 0xEE;
+  const TCMSByteArray left{1, &leftByte};
+  reply.data = &left;  // replaced too
   EXPECT_EQ(SendCMSReply(SendOperator, reply, std::string("abc")), 0);
   EXPECT_EQ(fake.sentLength, 7u);
   EXPECT_EQ(fake.sentBytes, (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+  // The rest of the record goes as given.
+  EXPECT_EQ(+fake.sentOperator.operatorID, 7);
+  EXPECT_EQ(+fake.sentOperator.subCommand, 2);
 
   // An empty payload: length 0 and no array.
   EXPECT_EQ(SendCMSReply(SendOperator, reply, std::string()), 0);
@@ -197,20 +261,44 @@
   reply.resultCode = static_cast<int32_t>(0x82002A00u);
   EXPECT_EQ(SendCMSReply(SendOperator, reply, std::string("x")), kFail);
   EXPECT_EQ(fake.sends, 3);
+  EXPECT_EQ(+fake.sentOperator.resultCode, static_cast<int32_t>(0x82002A00u));
+  EXPECT_EQ(fake.sentBytes, (Bytes{1, 0, 0, 0, 'x'}));
+
+  // Data already framed goes as it is, without a second count in front.
+  const Bytes framed = {2, 0, 0, 0, 'o', 'k'};
+  reply.resultCode = 0;
+  EXPECT_EQ(SendCMSReply(SendOperator, reply, framed), 0);
+  EXPECT_EQ(fake.sentLength, 6u);
+  EXPECT_EQ(fake.sentBytes, framed);
 
   TCMSLoginRequestReplyRecord login{};
+  login.sessionTimeout = 60000;
+  login.operatorID = 7;
   EXPECT_EQ(SendCMSReply(SendLogin, login, std::string("secret")), 0);
   EXPECT_EQ(fake.sentLength, 10u);
   EXPECT_EQ(fake.sentBytes, (Bytes{6, 0, 0, 0, 's', 'e', 'c', 'r', 'e', 't'}));
+  EXPECT_EQ(+fake.sentLogin.sessionTimeout, 60000u);
+  EXPECT_EQ(+fake.sentLogin.operatorID, 7);
 }
 
 TEST_F(CMSHostRecords, ABitMapLongerThanItsSixteenBitFieldIsNotSent) {
   TCMSAreaCommandRequestReplyRecord reply{};
+  reply.operatorID = 7;
+  reply.accountNo = 4321;
+  reply.areaCommand = 1;
   EXPECT_EQ(SendCMSReply(SendArea, reply, Bytes(65535, 0x01)), 0);
   EXPECT_EQ(fake.sentLength, 65535u);
-  EXPECT_EQ(fake.sentBytes.size(), 65535u);
+  EXPECT_EQ(fake.sentBytes, Bytes(65535, 0x01));
+  EXPECT_EQ(+fake.sentArea.operatorID, 7);
+  EXPECT_EQ(+fake.sentArea.accountNo, 4321u);
+  EXPECT_EQ(+fake.sentArea.areaCommand, 1);
   EXPECT_EQ(SendCMSReply(SendArea, reply, Bytes(65536, 0x01)), kFail);
   EXPECT_EQ(fake.sends, 1);  // the second was not sent
+  // The next map goes out whole, and unframed.
+  EXPECT_EQ(SendCMSReply(SendArea, reply, Bytes{0x05, 0x80}), 0);
+  EXPECT_EQ(fake.sends, 2);
+  EXPECT_EQ(fake.sentLength, 2u);
+  EXPECT_EQ(fake.sentBytes, (Bytes{0x05, 0x80}));
   EXPECT_EQ(SendCMSReply(SendArea, reply, Bytes{}), 0);
   EXPECT_EQ(fake.sentLength, 0u);
   EXPECT_TRUE(fake.sentNull);
